The simulated free space drifts away from what the files really occupy. A write that stores less than it asked for, or a zero-length write past the end, is still charged for the full growth. An allocation that fails keeps its charge too, and so does one that leaves the file size unchanged. After such calls the disk looks fuller than it is, and a game can get ENOSPC too early. Space that a write, resize or allocation turns out not to use should be returned, and returning it must not disturb the errno that the game sees.

Every growing call here follows the same pattern: it reserves the space first and then runs the real function. That order is right, because the refusal has to come before the file changes. What happens afterwards is uneven. GUARDED_WRITE returns the reservation only when result is negative, resize returns it only when the real call fails, and allocate never tells its callers how much it took, so fallocate and posix_fallocate cannot return anything.

The write case goes wrong when the real write succeeds only in part. Suppose a 50-byte append to a tracked file sets taken to 50, and the real call returns 20. Today the test result < 0 is false, so all 50 bytes stay charged although the file grew by 20. The caller then normally writes the remaining 30 bytes, and those are charged a second time. With the new calculation, 50 minus 20 leaves 30 missing bytes, which are returned at once, so the retry pays for them exactly once.

The amount to return needs a little care. When a write starts before the end of the file, taken is smaller than the byte count, so the missing bytes can exceed what was charged; the smaller of the two is the right figure. When it starts beyond the end, taken also includes the gap, and a partial write still creates that gap, so again only the missing bytes go back. A result of zero is different: nothing was written, so there is no gap either and the whole reservation goes back. That also covers a zero-length pwrite past the end, which probably reserves the gap today because the growth is worked out from offset and count.

For allocations, allocate computes offset + length minus the current size. With an empty tracked file and 10000 bytes free, a fallocate of 4096 bytes at offset 0 leaves 5904. If real_fallocate then fails, for example because the file system does not support the mode, the number stays at 5904 although the file is still empty. Under the new lines it goes back to 10000. posix_fallocate has the same fault, with the difference that it reports failure through a nonzero return value, so a plain result != 0 test suits both functions.

FALLOC_FL_KEEP_SIZE belongs to the same problem. Such a call can succeed while the file size stays as it was, and the growth in this code is measured against that size. In the example above, writing those 4096 bytes later is charged again and brings the number to 1808 instead of 5904. I considered skipping the reservation for this mode, but then a full disk would accept a preallocation that it refuses today. Reserving first and returning the space after the call keeps the ENOSPC refusal and leaves no lasting charge.

Another way would be to compare the file size before and after each call and settle the difference. I prefer not to do that: another thread or process can grow the same file in between, and its growth would then be counted in both calls. The return value of the call belongs to that call alone. For a failed allocation I assume that the size has not changed, which is the same assumption resize already makes for a failed truncation.

Returning space also has a side effect on errno. take works on the control file, so it probably makes system calls that can overwrite errno if that file cannot be opened. A game whose write failed with EIO could then see a different error. I want one small function that saves errno, returns the space and restores errno, and that does nothing for an amount of zero or less. The failure path in resize should go through it as well, while its path for shrinking files stays as it is.

A test should pin down the number in the control file after each kind of call. The useful cases are a partial write, which a file size limit can provoke, a zero-length pwrite past the end, a failed fallocate and posix_fallocate, and a successful FALLOC_FL_KEEP_SIZE call followed by a write of the same range. It should also check that a KEEP_SIZE request larger than the free space still fails with ENOSPC, and that complete writes and ordinary allocations are charged as they are now.

@@ -99,6 +99,16 @@
     return ok;
 }
 
+/* Gives back space that was taken but not used after all; the errno of the call that did not use it
+ * stays as it was. */
+static void give_back(long long unused) {
+    if (unused <= 0)
+        return;
+    int saved = errno;
+    take(-unused);
+    errno = saved;
+}
+
 static long long size_of(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
@@ -125,8 +135,17 @@
     return 1;
 }
 
-/* Runs `call`, one of the real writes, when the space it needs is there, and gives the space back when
- * the write fails after all. */
+/* How much of the space taken for a write of `count` bytes its `result` leaves unused: all of it when
+ * nothing was written, the bytes missing at the end when the write was short. */
+static long long unused_by_write(long long taken, size_t count, ssize_t result) {
+    if (result <= 0)
+        return taken;
+    long long missing = (long long)count - (long long)result;
+    return missing < taken ? missing : taken;
+}
+
+/* Runs `call`, one of the real writes, when the space it needs is there, and gives back the space that
+ * the write does not use after all, because it fails or is short. */
 #define GUARDED_WRITE(fd, offset, count, call)                                                               \
     do {                                                                                                     \
         init();                                                                                              \
@@ -134,8 +153,7 @@
         if (!before_write(fd, offset, count, &taken))                                                        \
             return -1;                                                                                       \
         ssize_t result = (call);                                                                             \
-        if (result < 0 && taken > 0)                                                                         \
-            take(-taken);                                                                                    \
+        give_back(unused_by_write(taken, count, result));                                                    \
         return result;                                                                                       \
     } while (0)
 
@@ -166,8 +184,8 @@
             return -1;
         }
         int result = real(fd, (off_t)length);
-        if (result != 0 && growth > 0)
-            take(-growth);
+        if (result != 0)
+            give_back(growth);
         if (result == 0 && growth < 0)
             take(growth);
         return result;
@@ -185,29 +203,43 @@
     return resize(fd, length, real_ftruncate64);
 }
 
-static int allocate(int fd, long long offset, long long length) {
+/* Checks and takes the growth of allocating `length` bytes at `offset`. */
+static int allocate(int fd, long long offset, long long length, long long *taken) {
+    *taken = 0;
     if (!fd_is_tracked(fd))
         return 1;
     long long growth = offset + length - size_of(fd);
-    if (growth > 0 && !take(growth))
-        return 0;
+    if (growth <= 0)
+        return 1;
+    if (!take(growth))
+        return 0;
+    *taken = growth;
     return 1;
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     init();
-    if (!allocate(fd, offset, length)) {
+    long long taken;
+    if (!allocate(fd, offset, length, &taken)) {
         errno = ENOSPC;
         return -1;
     }
-    return real_fallocate(fd, mode, offset, length);
+    int result = real_fallocate(fd, mode, offset, length);
+    /* Space is counted by file size: one that keeps its size pays when it is written past its end. */
+    if (result != 0 || (mode & FALLOC_FL_KEEP_SIZE))
+        give_back(taken);
+    return result;
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
     init();
-    if (!allocate(fd, offset, length))
+    long long taken;
+    if (!allocate(fd, offset, length, &taken))
         return ENOSPC;
-    return real_posix_fallocate(fd, offset, length);
+    int result = real_posix_fallocate(fd, offset, length);
+    if (result != 0)
+        give_back(taken);
+    return result;
 }
 
 static long long size_at(const char *path) {
